The per-frame pass in `TranslateAll` handles a newly seen text and a language switch in two separate branches. Both show the key's text, keep a one-line caption on one line and record what was shown and in which language. Anyone who changes how a translated text is displayed has to change both branches alike, or captions will behave differently after a switch than on first sight. We want those steps stated once, and the needless temporaries in `TranslateAll` and `TagScene` gone. The texts on screen, the one-line behaviour and the translated count must stay as they are.

`TranslateAll` looks at each `Text` that has no `LocalizedText` tag and compares it with its `Entry`. The first branch runs when the text is still what the translator last saw, the entry has a key and the entry's language differs from the current one. The second runs when the text differs from `e.shown`. The two branches overlap heavily: both call `SetText` with `Localization::Get(e.key)`, both call `KeepOneLine` when `e.oneLine` is set, and both store `e.shown` and `e.language`. What really sets the second one apart is that it first looks up the key and measures whether the English text fits its rect on one line.

That difference suggests the shape I want. A new text needs a preparation step, which finds the key and sets `oneLine`. After that, a new text and a language switch need the same thing, so one condition, `isNew || e.language != lang`, can lead to one block that shows the key and updates the entry. The display itself goes into a small helper, `ShowKey`, next to `KeepOneLine`, because the two calls in it belong together.

I considered moving the whole body of a branch, bookkeeping included, into a free function. `Entry` is a private struct of `SceneTextTranslator`, so a function in the anonymous namespace cannot name it, and a new member function would mean altering the header. Passing the text, the key and the flag to `ShowKey` avoids both problems, and the two assignments to the entry then occur once in the loop anyway.

The order inside the preparation step matters. `FitsOneLine` has to measure the English text, so it must run before `SetText` replaces that text. I keep it there and write it as `!e.key.empty() && FitsOneLine(*t)`, so a score or a time with no key still skips the measurement. A text without a key now gets `oneLine` false instead of keeping an older value, but the flag is used only when there is a key, and finding a key always sets it afresh.

Take a caption that reads "GO!" on its first pass with French selected, and suppose the French vocabulary gives "PARTEZ !" for its key. Today the first condition fails because `e.shown` is empty, so the second branch finds the key, measures "GO!", shows "PARTEZ !" and stores it with "fr". In the new lines `isNew` is true, the key and `oneLine` are set from "GO!", and the shared block shows and stores the same values. If the player then switches to Spanish, the text still equals `e.shown` and only the language differs. Today that is the first branch. In the new lines `isNew` is false, so the key and `oneLine` are left alone and the shared block shows the Spanish text.

A text such as "12" probably has no key. Today a language switch leaves its entry untouched, whereas the new block refreshes `e.shown` with the same string and sets `e.language`. The text itself is not written, because `ShowKey` is guarded by the key, and the stored language has no effect while the key is empty. If code later writes an English text there, the text counts as new whatever language was stored. The count can go straight into `translated_`, reset before the loop, since the same condition still decides what is counted. `TagScene` can return the new component directly, and the scene builders that call it ignore the result in any case.

A test should pin down both ways into the shared block: an English caption translated on first sight, and the same caption following a later switch, with a one-line caption still on one line in both cases. It should also check that a text without a key survives a switch unchanged and is not counted, and that code writing a fresh English text over a translated one gets it translated again.

@@ -26,40 +26,40 @@
     t.resizeTextMaxSize = t.fontSize;
     t.resizeTextMinSize = std::max(10, t.fontSize / 2);
 }
+
+// Shows the current language's text of `key`; `oneLine` when the English text fitted its
+// rect on one line, so that this one has to as well.
+void ShowKey(rv::ui::Text& t, const std::string& key, bool oneLine) {
+    t.SetText(Localization::Get(key));
+    if (oneLine) KeepOneLine(t);
+}
 }  // namespace
 
 SceneTextTranslator* SceneTextTranslator::TagScene() {
     GameLanguages::EnsureLoaded();
     if (auto* existing = rv::GameObject::FindObjectOfType<SceneTextTranslator>(true)) return existing;
-    auto* t = rv::GameObject::Create("SceneTextTranslator")->AddComponent<SceneTextTranslator>();
-    return t;
+    return rv::GameObject::Create("SceneTextTranslator")->AddComponent<SceneTextTranslator>();
 }
 
 void SceneTextTranslator::LateUpdate() { TranslateAll(); }
 
 void SceneTextTranslator::TranslateAll() {
     const std::string& lang = Localization::Language();
-    int translated = 0;
+    translated_ = 0;
     for (rv::ui::Text* t : rv::GameObject::FindObjectsOfType<rv::ui::Text>(true)) {
         if (t->gameObject()->GetComponent<rv::loc::LocalizedText>()) continue;  // tagged by key
         Entry& e = entries_[t];
-        if (t->text == e.shown && !e.key.empty() && e.language != lang) {
-            t->SetText(Localization::Get(e.key));  // a language switch since the last pass
-            if (e.oneLine) KeepOneLine(*t);
-            e.shown = t->text;
-            e.language = lang;
-        } else if (t->text != e.shown) {
-            // New text (built, or written by code): translate it when it is English.
+        const bool isNew = t->text != e.shown;  // built, or written by code, since the last pass
+        if (isNew) {
+            // It has a key when it is English; measured now, before the translation replaces it.
             e.key = Localization::KeyOfFallbackText(t->text);
-            if (!e.key.empty()) {
-                e.oneLine = FitsOneLine(*t);
-                t->SetText(Localization::Get(e.key));
-                if (e.oneLine) KeepOneLine(*t);
-            }
+            e.oneLine = !e.key.empty() && FitsOneLine(*t);
+        }
+        if (isNew || e.language != lang) {  // or a language switch since the last pass
+            if (!e.key.empty()) ShowKey(*t, e.key, e.oneLine);
             e.shown = t->text;
             e.language = lang;
         }
-        if (!e.key.empty()) ++translated;
+        if (!e.key.empty()) ++translated_;
     }
-    translated_ = translated;
 }
